The start-up system tests do not leave the environment as they found it. The lock path test clears GW_INSTANCE_LOCK without saving it, so a value set for the whole run is gone for later tests. Several start-up rules also go unchecked: the lock path when XDG_RUNTIME_DIR is unset or unusable, a lock whose owning process ends without releasing it, an empty or relative XDG_DATA_HOME, zones west of UTC with half-hour offsets or no daylight time, doubled trailing separators, and seeding that leaves the shared install intact. Please restore variables reliably and cover these cases, keeping the existing checks.

Three tests here change environment variables, and each one handles the previous value in its own way. The lock path test keeps XDG_RUNTIME_DIR as a QByteArray and tests it with isNull(). The time-zone test keeps TZ in a std::string beside the raw pointer from std::getenv. The data folder test only puts XDG_DATA_HOME back when there was a value. All of this restoring is written out by hand at the bottom of each body.

The real defect is in the lock path test. It sets GW_INSTANCE_LOCK to "/tmp/x/test.lock", checks the answer, and then calls qunsetenv. Nothing reads the variable beforehand. If the run starts with GW_INSTANCE_LOCK set to /run/gw/ci.lock, for example, the variable is absent once this test ends, and any later test in the same process gets a different default path. The comment at the top of the file does not mention this variable either, although it promises that later tests see the real environment.

I could add a fourth hand-written save and restore for GW_INSTANCE_LOCK, but that repeats the pattern that let the gap in. Restoring at the end of a body also only works when the body reaches its end, so a fatal assertion or an exception skips it. A small guard object, ScopedEnv, suits this better. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back.

The guard has to tell an empty variable from an absent one, because they are different states for the code that reads them. I use qEnvironmentVariableIsSet for presence and qgetenv for the value, so I do not rely on whether a returned QByteArray is null or merely empty. With /run/gw/ci.lock set before the test, the destructor writes that text back. With nothing set before, it calls unset().

TZ needs one more step, because the C library keeps its own parsed copy of the zone. The time-zone test already ends with ::tzset() for that reason. I move the call into the destructor and make it unconditional. For the other variables it only parses an unchanged TZ again, which is harmless, and a special case for one variable name would be more code than it is worth. With std::getenv, ::setenv and ::unsetenv gone from the time-zone test, the <cstdlib> include has no purpose left, so it goes as well.

Next come the lock path rules. The present test checks the override first and sets up the runtime folder only afterwards, so it says little about which of the two wins. I put a real temporary folder into XDG_RUNTIME_DIR before setting the override. The expected answer is still /tmp/x/test.lock, but now it shows that GW_INSTANCE_LOCK beats a usable runtime folder. Unsetting the override must then give gavelwise.lock inside that folder, as the existing check requires.

The last fallback has no check at all. SystemInfo.h documents it as gavelwise.lock beside the settings file, and the existing comment says that XDG_RUNTIME_DIR is ignored unless it names a directory. I therefore want three inputs with the same answer: the variable unset, a path that does not exist, and a path to a plain file. The last one matters because a test for mere existence would accept it and produce a lock path beneath a file, which can never be opened.

To know where the settings file is without touching the user's own, I use TempSettings from the ScriptedPrompt.h support header. It installs a fresh settings file both as the program-wide store and through GW_SETTINGS_FILE, so the expectation holds whichever of those the path code consults. I derive the expected folder from settingsFile.path() rather than assume a file name or layout inside the temporary folder.

For the lock itself, the forked child in the present test only tries to take a lock that the parent holds. The opposite direction matters more in practice: another process owns the lock and then ends without running any destructor. The next start must succeed even though the lock file probably still lies on disk. The class keeps a file descriptor, so I expect the lock to be tied to that descriptor and to go when the kernel closes it at process exit.

That test needs ordering without sleeps, so I use two pipes. The child takes the lock, writes '1' or '0' to the first pipe, and then blocks reading the second. The parent reads the byte, checks that its own acquire() is refused, and closes its end of the second pipe. The child's read then returns and it calls ::_exit(0), which skips the InstanceLock destructor. The child must close its own copy of the write end first, otherwise it would never see end of file. After waitpid, the same object in the parent must succeed, which also shows that a refused lock can be tried again.

In the existing single-holder test I add two checks after the child has been reaped. The child inherits the parent's descriptor through fork, so its exit closes a duplicate of it. That must not release the lock, and neither must the refused attempt of second. So first.held() stays true and second.acquire() still returns false before the scope closes. The check that a later object gets the lock stays where it is.

The time-zone table has one zone west of UTC, EST5EDT, and it uses whole hours with daylight time. I add NST3:30NDT under the same March and November rules. Three and a half hours behind is 210 minutes of bias, and daylight time brings -60. I also add MST7, which gives 420, no daylight time and a daylight bias of 0. I leave out southern zones and half-hour daylight shifts, because I would first want to check how readLocalTimeZone picks its samples during the year.

The remaining additions are small. cutTrailingSeparator is documented to cut one separator, so "/opt/gw//" must give "/opt/gw/"; none of the present inputs would notice a loop that strips them all. "C:\data\" gives "C:\data", which covers a backslash after a real folder name. For seeding, the test creates logormsm.gif in the share folder but never checks its copy, so I compare its bytes. After the user's database becomes "my items", the shared one must still read "empty db", which would catch a link standing in for a copy.

Finally, userDataFolder is documented to accept only an absolute XDG_DATA_HOME, while the test tries only /tmp/data and an unset variable. An empty value, "data" and "./data" must all give the folder under .local/share in the home folder. If the relative "data" were accepted, the user's items would land wherever the program happened to be started. I stream the rejected value into the failure message so that a failing case identifies itself. None of this touches program code, and every present expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up system facts: the single-copy lock within one process and from a forked one,
  * the lock path's environment overrides, time-zone reading under fixed TZ rules, and how the
- * program folder is chosen and seeded. Tests that change TZ, XDG_RUNTIME_DIR or XDG_DATA_HOME put
- * the previous value back so later tests see the real environment.
+ * program folder is chosen and seeded. Tests that change an environment variable do so through
+ * ScopedEnv, which puts the previous value back so later tests see the real environment.
  */
 #include "ScriptedPrompt.h"
 #include "core/ProgramDir.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +21,35 @@
 using namespace gw;
 
 namespace {
+
+// Remembers one environment variable and puts it back, or removes it again, when the test ends,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+        // The C library keeps its own copy of TZ; for other variables this changes nothing.
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Creates missing parent folders first, so callers can name files deep inside a fresh temporary
 // folder.
@@ -60,27 +88,78 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Neither the refused attempts nor the child's exit took the lock from its holder.
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.acquire());
     }
     // Released with its holder.
     InstanceLock later(path);
     EXPECT_TRUE(later.acquire());
 }
 
+TEST(InstanceLock, EndsWithTheProcessThatHeldIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run/gavelwise.lock");
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(go[1]);
+        InstanceLock lock(path);
+        char byte = lock.acquire() ? '1' : '0';
+        // The read returns when the parent closes its end; _exit then skips lock's destructor.
+        const bool told = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte = '0';
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    InstanceLock here(path);
+    EXPECT_FALSE(here.acquire());
+    ::close(go[1]);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The copy that ended without releasing the lock does not block the next one.
+    EXPECT_TRUE(here.acquire());
+}
+
 TEST(InstanceLock, DefaultPathFollowsTheEnvironment)
 {
-    qputenv("GW_INSTANCE_LOCK", "/tmp/x/test.lock");
+    ScopedEnv lockFile("GW_INSTANCE_LOCK");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    // An existing folder is needed because defaultPath ignores XDG_RUNTIME_DIR unless it names a
+    // directory. The override wins even over a usable one.
+    runtimeDir.set(QFile::encodeName(runtime.path()));
+    lockFile.set("/tmp/x/test.lock");
     EXPECT_EQ(InstanceLock::defaultPath(), "/tmp/x/test.lock");
-    qunsetenv("GW_INSTANCE_LOCK");
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // An existing folder is needed because defaultPath ignores XDG_RUNTIME_DIR unless it names a
-    // directory.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    lockFile.unset();
     EXPECT_EQ(InstanceLock::defaultPath(), runtime.path() + "/gavelwise.lock");
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(InstanceLock, DefaultPathFallsBackBesideTheSettingsFile)
+{
+    gw::test::TempSettings settingsFile;
+    const QString beside = QFileInfo(settingsFile.path()).absolutePath() + "/gavelwise.lock";
+    ScopedEnv lockFile("GW_INSTANCE_LOCK");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    lockFile.unset();
+    runtimeDir.unset();
+    EXPECT_EQ(InstanceLock::defaultPath(), beside);
+    // Neither a missing folder nor a plain file can hold the lock.
+    QTemporaryDir dir;
+    runtimeDir.set(QFile::encodeName(dir.filePath("missing")));
+    EXPECT_EQ(InstanceLock::defaultPath(), beside);
+    touch(dir.filePath("file"));
+    runtimeDir.set(QFile::encodeName(dir.filePath("file")));
+    EXPECT_EQ(InstanceLock::defaultPath(), beside);
 }
 
 TEST(LocalTimeZone, ReadsBiasAndNames)
@@ -102,11 +181,13 @@
         {"UTC0", 0, false, 0, "UTC", nullptr},
         {"CET-1CEST,M3.5.0,M10.5.0/3", -60, true, -60, "CET", "CEST"},
         {"IST-5:30", -330, false, 0, "IST", nullptr},
+        // West of UTC: a half-hour offset with daylight time, and whole hours without it.
+        {"NST3:30NDT,M3.2.0,M11.1.0", 210, true, -60, "NST", "NDT"},
+        {"MST7", 420, false, 0, "MST", nullptr},
     };
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    ScopedEnv zone("TZ");
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
+        zone.set(c.tz);
         const TimeZoneInfo tz = readLocalTimeZone();
         EXPECT_EQ(tz.biasMinutes, c.bias) << c.tz;
         EXPECT_EQ(tz.hasDaylight, c.daylight) << c.tz;
@@ -116,11 +197,6 @@
             EXPECT_EQ(tz.daylightName, QString(c.daylightName)) << c.tz;
         }
     }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ProgramDir, TrailingSeparatorIsCut)
@@ -128,7 +204,9 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"/", ""}, {"C:\\", "C:"}, {"/opt/gw/", "/opt/gw"}, {"/opt/gw", "/opt/gw"}, {"", ""}};
+    } cases[] = {{"/", ""}, {"C:\\", "C:"}, {"/opt/gw/", "/opt/gw"}, {"/opt/gw", "/opt/gw"}, {"", ""},
+                 // Only one separator goes, whichever kind it is.
+                 {"/opt/gw//", "/opt/gw/"}, {"C:\\data\\", "C:\\data"}};
     for (const auto& c : cases)
         EXPECT_EQ(cutTrailingSeparator(c.in), QString(c.out)) << c.in;
 }
@@ -159,6 +237,7 @@
     // subfolders included.
     EXPECT_EQ(resolveProgramDir(exe, share, user), user);
     EXPECT_EQ(bytes(user + "/gw2.mdb"), "empty db");
+    EXPECT_EQ(bytes(user + "/logormsm.gif"), "GIF89a");
     EXPECT_EQ(bytes(user + "/themes/standard.adt"), "theme");
     // The user's database is never overwritten on later starts.
     touch(user + "/gw2.mdb", "my items");
@@ -166,6 +245,8 @@
     // A second start must leave the user's changed database as it is.
     EXPECT_EQ(resolveProgramDir(exe, share, user), user);
     EXPECT_EQ(bytes(user + "/gw2.mdb"), "my items");
+    // The user folder holds copies, so the user's changes do not reach the shared install.
+    EXPECT_EQ(bytes(share + "/gw2.mdb"), "empty db");
 }
 
 TEST(ProgramDir, NoDatabaseAnywhereKeepsTheExecutableFolder)
@@ -182,14 +263,18 @@
 
 TEST(ProgramDir, UserDataFolderFollowsXdg)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/data");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set("/tmp/data");
     EXPECT_EQ(userDataFolder(), "/tmp/data/gavelwise");
-    qunsetenv("XDG_DATA_HOME");
     // Without XDG_DATA_HOME the folder falls back to .local/share under the home folder.
-    EXPECT_EQ(userDataFolder(), QDir::homePath() + "/.local/share/gavelwise");
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
+    const QString fallback = QDir::homePath() + "/.local/share/gavelwise";
+    dataHome.unset();
+    EXPECT_EQ(userDataFolder(), fallback);
+    // An empty or relative value counts as none; it would depend on the current folder.
+    for (const char* ignored : {"", "data", "./data"}) {
+        dataHome.set(ignored);
+        EXPECT_EQ(userDataFolder(), fallback) << "XDG_DATA_HOME=" << ignored;
+    }
 }
 
 } // namespace
